The test of the GPU build's register check only ever lets `cuda_b` go wrong on `sm_120`. A check that skipped `sm_75`, or that marked a failing kernel on both architectures, would pass unnoticed, although the mark is what tells a developer where to look. Please cover `sm_75` as well: 64 registers fit there, while 65 registers or a spill fail and are marked for `sm_75`. Whenever a kernel fails, the test should also require that the rows of the other three kernel and architecture pairs appear without a mark.

The test writes a ptxas report with four entries, `cuda_a` and `cuda_b` each for `sm_75` and `sm_120`, runs `check_ptxas.sh` on the build directory and examines the output. Only the last entry varies: the case's `registers` and `spills` go to `cuda_b` for `sm_120`. The other three entries are fixed at 20, 30 and 22 registers with no spills, so no case ever gives `sm_75` a figure at or over the limit.

That leaves two kinds of mistake undetected. A script that judged only the last architecture would satisfy every case, because the failure is always on that architecture. The table check is also thin: apart from the marked row, it looks for a single row, `cuda_a` on `sm_75`. Take the case with 65 registers on `sm_120`. If the script marked by kernel name alone and printed `cuda_b | sm_75 | 30 | 0 | 0 | 0 | 0 REGISTERS` beside the correct `sm_120` row, both row checks would still pass, and the developer would be told that a kernel with 30 registers fails.

I make the architecture part of each case. The three existing cases keep their figures and say `sm_120` explicitly, and each gets a counterpart for `sm_75`: 64 registers, 65 registers, and 40 registers with 8 bytes of spills. The 64 and 65 pair matters most, since it pins the limit from both sides on each architecture. I expect the script to apply the same limit to both, because its closing message names 64 registers without tying that number to an architecture.

The ordinary figures move into one small table, `fitting`, and both the report and the expected rows are built from it. The alternative is to write a second report by hand for the `sm_75` cases and to list the expected rows in every case. That repeats the same numbers in several places, and a changed figure could then leave a report and its expectation disagreeing. With the table, the loop replaces exactly one entry, `cuda_b` for the case's architecture, and puts the row of each remaining entry into `unmarked`.

The table needs a fourth figure, because `cuda_b` on `sm_120` now needs an ordinary value for the cases that fail on `sm_75`. I give it 31 registers, which is below the limit and differs from the other three figures, so a row with swapped numbers cannot be mistaken for the right one. The entries stay in the order they have today, with both kernels for `sm_75` first, so the `sm_120` cases feed the script the same text as before. Each case still writes four entries, so a count of figures in the one-line result should not change.

For 65 registers on `sm_75`, the report now gives `cuda_b` 65 registers there and 31 on `sm_120`. The test wants the row `cuda_b | sm_75 | 65 | 0 | 0 | 0 | 0 REGISTERS`, and it wants `cuda_b | sm_120 | 31 | 0 | 0 | 0 | 0` with nothing after the last zero. Today no case produces the first of these rows. The spill case on `sm_75` similarly expects 40 registers, 8 bytes of stores and 8 of loads, marked `SPILLS`.

Each unmarked row is searched for with a newline on both sides. The trailing newline is what rules out a mark, since a marked row continues after its last number. The leading newline makes the match start at the beginning of a line, as the search for the marked row already does. The existing check of the `cuda_a` row on `sm_75` is therefore kept in a slightly stricter form, because that row is among the unmarked ones in every failing case.

I don't add a case in which one kernel both spills and exceeds the limit, because the existing expectations don't settle how the script words two marks on one row. The comment above the test has to say that either architecture may fail and that the other rows must stay unmarked. A missing row should be printed along with the whole output, so that a failure says which pair was wrong.

@@ -202,8 +202,9 @@
 }
 
 // The register check of the GPU build, on reports of two kernels for two
-// architectures: one line when every kernel fits, the table with the
-// failing kernel marked when one spills or needs too many registers.
+// architectures: one line when every kernel fits, the table when one spills
+// or needs too many registers on either architecture. The failing kernel is
+// marked for that architecture alone; the other rows carry no mark.
 TEST(PtxasCheck, OneLineWhenEveryKernelFitsTheTableWhenOneDoesNot)
 {
     const ScratchDir scratch("docs");
@@ -212,6 +213,17 @@
     ASSERT_EQ(mkdir((build + "/CMakeFiles").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(objects.c_str(), 0755), 0);
     write_text(build + "/gpu_architectures.txt", "sm_75\nsm_120\n");
+    // Figures that fit, in the order of the report; each case gives cuda_b
+    // its own figures for one of the architectures.
+    const struct {
+        const char *name, *arch;
+        int registers;
+    } fitting[] = {
+        {"cuda_a", "sm_75", 20},
+        {"cuda_b", "sm_75", 30},
+        {"cuda_a", "sm_120", 22},
+        {"cuda_b", "sm_120", 31},
+    };
     // ptxas's report of one kernel for one architecture.
     auto kernel = [](const std::string& name, const std::string& arch, int registers, int spills) {
         return "ptxas info    : Compiling entry function '" + name + "' for '" + arch + "'\n" +
@@ -223,19 +235,31 @@
     };
     const struct {
         const char* name;
-        int registers, spills;  // of cuda_b for sm_120
+        const char* arch;
+        int registers, spills;  // of cuda_b for arch
         const char* marked;     // its table row; "" when it fits
     } cases[] = {
-        {"fits", 64, 0, ""},
-        {"65 registers", 65, 0, "cuda_b | sm_120 | 65 | 0 | 0 | 0 | 0 REGISTERS"},
-        {"spills", 40, 8, "cuda_b | sm_120 | 40 | 8 | 8 | 0 | 0 SPILLS"},
+        {"fits", "sm_120", 64, 0, ""},
+        {"fits on sm_75", "sm_75", 64, 0, ""},
+        {"65 registers", "sm_120", 65, 0, "cuda_b | sm_120 | 65 | 0 | 0 | 0 | 0 REGISTERS"},
+        {"65 registers on sm_75", "sm_75", 65, 0, "cuda_b | sm_75 | 65 | 0 | 0 | 0 | 0 REGISTERS"},
+        {"spills", "sm_120", 40, 8, "cuda_b | sm_120 | 40 | 8 | 8 | 0 | 0 SPILLS"},
+        {"spills on sm_75", "sm_75", 40, 8, "cuda_b | sm_75 | 40 | 8 | 8 | 0 | 0 SPILLS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_text(objects + "/k.cu.o.ptxas", kernel("cuda_a", "sm_75", 20, 0) +
-                                                  kernel("cuda_b", "sm_75", 30, 0) +
-                                                  kernel("cuda_a", "sm_120", 22, 0) +
-                                                  kernel("cuda_b", "sm_120", c.registers, c.spills));
+        std::string report;
+        std::vector<std::string> unmarked;  // the table rows of the kernels that fit
+        for (const auto& k : fitting) {
+            if (k.name == std::string("cuda_b") && k.arch == std::string(c.arch)) {
+                report += kernel(k.name, k.arch, c.registers, c.spills);
+                continue;
+            }
+            report += kernel(k.name, k.arch, k.registers, 0);
+            unmarked.push_back(std::string(k.name) + " | " + k.arch + " | " +
+                               std::to_string(k.registers) + " | 0 | 0 | 0 | 0");
+        }
+        write_text(objects + "/k.cu.o.ptxas", report);
         const RunResult r = run({"/bin/bash", kSourceDir + "/scripts/check_ptxas.sh", build},
                                 build, {}, false);
         if (*c.marked == 0) {
@@ -251,8 +275,9 @@
                       0u)
                 << r.out;
             EXPECT_NE(r.out.find(std::string("\n") + c.marked + "\n"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("cuda_a | sm_75 | 20 | 0 | 0 | 0 | 0\n"), std::string::npos)
-                << r.out;
+            for (const std::string& row : unmarked)
+                EXPECT_NE(r.out.find("\n" + row + "\n"), std::string::npos)
+                    << "no unmarked row " << row << " in\n" << r.out;
             EXPECT_NE(r.out.find("check_ptxas: a kernel spills or needs more than 64 registers"),
                       std::string::npos)
                 << r.out;
